The title list misplaces or garbles messages whose fields are unusual. Sorting by number is right only from 0 to 999999: message 1000000 sorts below 999999, and negative numbers come out in reverse among themselves. A 14-byte date that is not made of digits is still cut up with slashes and colons, so the cell shows nonsense that also takes part in the date sort. Sort the number column by numeric value in both directions, and leave the date cell empty when any byte is not a digit. The number text and the display and order of ordinary messages must not change.

The comment in FormatNumber admits the limit itself: the text sort of the number column matches numeric order up to 999999. The format is "%06d", so shorter numbers are padded to six characters and longer ones simply grow. SortRows then compares texts[column] for whichever column it is given, so the number column is ordered by that padded text and not by the number it stands for.

Two messages show the effect. Number 999999 becomes "999999" and number 1000000 becomes "1000000". CompareText decides at the first character, where '1' has a lower code than '9', so an ascending sort puts 1000000 before 999999. A descending sort swaps the arguments and puts 999999 on top. For a user who keeps the newest number at the top, each message from 1000000 on drops below the older ones that start with a higher digit.

Negative numbers fail in another way. The sign counts towards the width of six, so -1 becomes "-00001" and -2 becomes "-00002". As texts, "-00001" comes first, so the present ascending order is -1, -2, when it should be -2, -1. They do land before the non-negative numbers, because '-' has a lower code than any digit, but that is luck and not a rule. Negative numbers are probably rare on a real board, yet the field is an int32_t and nothing in these lines excludes them.

The tempting small fix is a wider pad, for example ten digits. That would change what each number cell shows, and CBoardTitle fits the number column to FormatNumber(0), so the column would widen as well. It would also leave the negative numbers reversed. I want FormatNumber to keep returning exactly what it returns today, so the sort has to stop depending on its text.

The value is already at hand. MakeRow stores message.number in row.number next to the text, so the comparator can read it without parsing anything back. I add a CompareCells function in the anonymous namespace that takes two rows and a column: for kColumnNumber it compares the numbers, and for the other columns it calls CompareText on the two texts, as the comparator does now. TitleListModel::Row and CompareText are both public, so no declaration elsewhere is needed.

The number comparison itself must not subtract. With 2147483647 and -1 the difference does not fit in an int32_t, and signed overflow is undefined behaviour in C++. CompareNumbers therefore uses two ordinary comparisons and returns -1, 1 or 0, the same sign convention that the comparator already expects from CompareText. With it, 999999 against 1000000 gives -1, and -1 against -2 gives 1, so both ascending orders come out right.

The stable order must survive. Two rows have equal number texts exactly when their numbers are equal, because "%06d" gives each int32_t its own text. So the set of ties in the number column is the same before and after, and std::stable_sort leaves tied rows in the order they had. For numbers from 0 to 999999 the padded texts all have six digits, so their text order is already the numeric order and nothing moves.

Direction stays a matter of swapping the two sides. I pick the first and second row from ascending and then call CompareCells once, in place of writing two calls in a conditional expression. A descending sort still compares b with a, so ties are treated as equal in both directions and keep their earlier order, which negating the result of an ascending comparison would not guarantee.

The date cell has a related weakness. FormatListDate checks only that the date has 14 bytes and then slices it at fixed offsets. BoardMessage documents the field as a "%Y%m%d%H%M%S" time, so a proper value is always 14 digits, but a damaged record of the same length passes the check. "unknown date??" has 14 characters and becomes "unkn/ow/n  da:te:??", which looks like a date cell and says nothing.

It can be worse with Japanese bytes, since the field is CP932. If a value starts with one single-byte character followed by double-byte ones, the cut after the fourth byte falls inside a character, and the '/' is appended directly behind a lead byte. The text handed to the display is then no longer well-formed CP932. The garbage also takes part in the date sort: "unkn/ow/n  da:te:??" starts with a letter, so an ascending sort places it after every real date.

The function already has an answer for a date it cannot use, which is an empty string. I extend the same condition: a date whose length is not kDateLength, or which contains anything but the digits 0 to 9, gives an empty cell. "unknown date??" then yields "", and in the date sort it joins the other rows with an empty date, ahead of the real ones when ascending. "20240305091500" still yields "2024/03/05 09:15:00". The digit test compares with '0' and '9' directly, because isdigit needs care with negative char values and the bytes here can be above 0x7F.

I considered checking the ranges too, so that month 13 or hour 25 would also be blanked. I leave that out on purpose. Fourteen digits in the wrong range still split cleanly into fields and let the reader see what the record holds, whereas a value with other bytes has no fields to split. Dates made of digits therefore keep their present text whatever their values are.

Several comments would become false or misleading: the one in FormatNumber about the text sort, the one in MakeRow saying that the padded text sorts numerically, and the rule for an empty date. I correct those with the code, and the header comment gains a sentence on what each column sorts by. ReplaceRow also builds its row through MakeRow, so a rewritten message follows the same date rule without further work.

Tests should pin the boundary and both directions. Resetting with 999999, 1000000, -1 and -2 and sorting by number ascending should give -2, -1, 999999, 1000000, and descending the reverse. Two rows with the same number should keep their relative order either way. FormatNumber(1000000) should still be "1000000" and FormatNumber(-1) "-00001". For dates, 14 digits should format as before, while 14 bytes with one letter, one space or one byte above 0x7F should give an empty string.

@@ -3,8 +3,9 @@
  * order, with texts kept as CP932 bytes and converted only for display. While a filter is active,
  * shown_ lists the matching rows_ indexes in ascending order, and view rows count along shown_.
  * Reset rebuilds from the board, Sort reorders and moves persistent indexes with their rows, and
- * SetFilter narrows the rows shown. Unread flags, priority colours and header sort images are kept
- * here and announced through dataChanged or headerDataChanged.
+ * SetFilter narrows the rows shown. The number column sorts by the message number itself, the other
+ * columns by their texts in CP932 code order. Unread flags, priority colours and header sort images
+ * are kept here and announced through dataChanged or headerDataChanged.
  */
 #include "view/TitleListModel.h"
 
@@ -54,6 +55,36 @@
     return lead;
 }
 
+// True when every byte is one of the ASCII digits 0 to 9.
+bool IsDigits(std::string_view text)
+{
+    // The bytes are compared directly: std::isdigit is undefined for a negative char, which a
+    // CP932 byte above 0x7F can be.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Negative, zero or positive, in the manner of CompareText.
+int CompareNumbers(int32_t a, int32_t b)
+{
+    // A subtraction could overflow, for example with 2147483647 and -1.
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The order of two rows by one column, which must exist.
+int CompareCells(const TitleListModel::Row& a, const TitleListModel::Row& b, int column)
+{
+    // The number's text is in numeric order only from 0 to 999999: "1000000" comes before "999999",
+    // and "-00001" before "-00002". The value has no such limits. Equal numbers have equal texts
+    // and the reverse, so the same rows tie either way.
+    if (column == TitleListModel::kColumnNumber)
+        return CompareNumbers(a.number, b.number);
+    // A date's text has its fields from the year down at fixed widths, so its code order is its
+    // order in time; an empty date comes before every other.
+    return TitleListModel::CompareText(a.texts[column], b.texts[column]);
+}
+
 QString ToQString(const std::string& cp932)
 {
     return QString::fromStdString(Cp932Codec::ToUtf8(cp932));
@@ -101,17 +132,21 @@
 std::string TitleListModel::FormatNumber(int32_t number)
 {
     char text[kNumberBufferSize];
-    // Numbers are zero-padded to six digits (42 gives "000042"), so the text sort of the number
-    // column matches numeric order up to 999999.
+    // Numbers are zero-padded to six characters, a sign included: 42 gives "000042" and -42 gives
+    // "-00042". A number that needs more room gets it, so 1234567 gives "1234567". The sort of the
+    // number column does not use this text, see CompareCells.
     std::snprintf(text, sizeof text, "%06d", static_cast<int>(number));
     return text;
 }
 
 std::string TitleListModel::FormatListDate(std::string_view date)
 {
-    // Any length but 14 gives an empty cell. "YYYYMMDDhhmmss" becomes "YYYY/MM/DD hh:mm:ss", and
-    // the reserve adds room for the five separators.
-    if (date.size() != kDateLength)
+    // Any length but 14 gives an empty cell, and so does any byte that is not a digit: such a value
+    // has no fields to separate, and a cut could fall inside a double-byte character. The ranges of
+    // the fields are not checked, so digits are always shown as the record holds them.
+    // "YYYYMMDDhhmmss" becomes "YYYY/MM/DD hh:mm:ss", and the reserve adds room for the five
+    // separators.
+    if (date.size() != kDateLength || !IsDigits(date))
         return {};
     std::string text;
     text.reserve(kDateLength + 5);
@@ -145,8 +180,9 @@
 TitleListModel::Row TitleListModel::MakeRow(BoardMessage&& message)
 {
     Row row;
-    // The padded number text sorts numerically, title and name are moved over as CP932 bytes, and
-    // the date is reformatted before it is stored, so it sorts in that form.
+    // The number is kept twice, as the text to show and as the value to sort by. Title and name are
+    // moved over as CP932 bytes. The date is reformatted before it is stored, so it sorts in that
+    // form, and a date that cannot be read sorts as an empty text.
     row.texts[kColumnNumber] = FormatNumber(message.number);
     row.number = message.number;
     row.contents = std::move(message.contents);
@@ -211,11 +247,11 @@
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorting a permutation rather than rows_ itself keeps every row's old position recoverable.
-    // Descending swaps the arguments, so equal texts still keep their earlier order.
+    // Descending swaps the two rows, so equal cells still keep their earlier order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const std::string& textA = rows_[a].texts[column];
-        const std::string& textB = rows_[b].texts[column];
-        return (ascending ? CompareText(textA, textB) : CompareText(textB, textA)) < 0;
+        const Row& first = rows_[ascending ? a : b];
+        const Row& second = rows_[ascending ? b : a];
+        return CompareCells(first, second, column) < 0;
     });
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
